A score-card fault value above 255 is silently reduced to its low byte. Asking for block in play 256 writes block 0, which is an ordinary valid value, so the card comes out healthy where the caller meant a fault, or altered where no fault applies. The block in play, the course index, the last hole and the first body byte are all meant to apply only for values from 0 to 255. Outside that range, each should leave its byte as it would be without the fault. Values from 0 to 255 must keep producing the same cards as today.

The four fault values that end up in a single byte are `damage.blockIndex`, `damage.courseIndex`, `damage.lastHole` and `damage.bodyMark`. Each is an `int`, and each is tested only with `>= 0` before it goes through `static_cast<uint8_t>`. The test handles the negative default, but it has no upper bound. The cast to an unsigned byte is well defined and keeps the value modulo 256, so a value that is too large is neither rejected nor ignored. It becomes a different number and is written.

This goes against what `ScoreCardDamage` promises, because its fields are described as applying when they are 0-255. It also does harm in a tool whose purpose is to build cards with exactly known faults. The reader accepts course indexes 0-4, last holes 0-9 and blocks in play 0-7, and low bytes can easily land in those ranges. A test that passes a large value to provoke a range rejection could then receive a card the reader accepts, and the failure would point at the reader instead of the writer.

Take a record whose `blockIndex` is 1 and a damage with `blockIndex` 256. Today 256 passes `>= 0`, the cast gives 0, and the card is packed with block 0 in play and a CRC that matches it. With the upper bound in place the value is no fault, so the copy `r` keeps 1 and the card is the same as one written without damage. In the same way, a `courseIndex` of 260 becomes 4 today, which is a valid index, and afterwards it leaves block 3 with whatever the caller's record holds.

The body mark needs a little more care, because its branch does two things: it replaces `body[0]`, and it then recomputes the CRC so that only the mark is wrong. Today a `bodyMark` of 256 writes 0x00 as the first byte along with a matching CRC. If the value is out of range, neither step should happen, and the mark and CRC from `sccPackBody` should stand. So the code that checks the range also has to tell the caller whether it wrote anything.

That leads me to one small file-local function, `setByteFault`, which takes the field and the value, writes the byte only when it fits, and returns whether it did. The three record fields can ignore the result, while the body mark uses it as the condition for the CRC rewrite. Adding `&& value <= 255` to four separate conditions would also work, but it would repeat the same rule beside four casts, and the missing bound is exactly what went wrong in all four places. With the check and the cast together, a later one-byte fault cannot easily get one without the other.

I considered clamping to 255 or treating a large value as an error. Clamping would still write a number nobody asked for. An error has no natural way out of `toolScoreCardBytes`, which returns plain bytes. Leaving the byte alone matches the stated 0-255 condition and is what a negative value already does, so no caller has to learn a new rule.

The order of the stages stays as it is. Field values must still go into `r` before `sccPackBody`, so that the CRC covers them, and the mark must still be replaced after packing. Both ends of the range, 0 and 255, still count as faults and are written as before, so callers within the documented range get identical bytes. The comment about negative values leaving the field alone becomes too narrow, so it has to mention the whole range, and the description at the top of the file should state the rule too.

A test should compare whole cards. For each of the four values, 256 and -1 should give the same bytes as an undamaged card, while 255 should give a card that differs from it. For the body mark, 448 would be a poor choice: its low byte is 0xC0, the normal mark, so the card would look right even under the present code. A value of 256 does tell the two behaviours apart, because its low byte is 0.

@@ -3,11 +3,26 @@
  * to be saved. Faults are applied in stages: field values before packing, then the body mark with
  * a fresh CRC, then the flipped CRC bytes and end mark, and the length last. That order keeps each
  * fault from being undone or masked by a later step. The caller's record is never changed, since
- * the work is done on a copy.
+ * the work is done on a copy. A fault value meant for a single byte counts only from 0 to 255; any
+ * other value is no fault and leaves the card as it would be without it.
  */
 #include "tools/score_card_writer.h"
 
 #include "tools/tool_file.h"
+
+namespace {
+
+// Writes a fault value into a one-byte field and returns true, or leaves the field alone and
+// returns false when the value does not fit in a byte. The upper bound matters as much as the
+// lower one: the cast alone would turn 256 into 0, which can be a perfectly valid value, and the
+// card would carry a number that nobody asked for.
+bool setByteFault(uint8_t* field, int value) {
+    if (value < 0 || value > UINT8_MAX) return false;
+    *field = static_cast<uint8_t>(value);
+    return true;
+}
+
+}  // namespace
 
 RoundRecord toolSampleRound() {
     RoundRecord r;
@@ -42,18 +57,18 @@
 
 std::vector<uint8_t> toolScoreCardBytes(const RoundRecord& record, const ScoreCardDamage& damage) {
     RoundRecord r = record;
-    // These values go in before packing so that the CRC is computed over them; a negative value
-    // leaves the field alone.
-    if (damage.blockIndex >= 0) r.blockIndex = static_cast<uint8_t>(damage.blockIndex);
-    if (damage.courseIndex >= 0) r.blocks[3].courseIndex = static_cast<uint8_t>(damage.courseIndex);
-    if (damage.lastHole >= 0) r.blocks[3].lastHole = static_cast<uint8_t>(damage.lastHole);
+    // These values go in before packing so that the CRC is computed over them; a value outside
+    // 0-255 leaves the field as the caller's record has it.
+    setByteFault(&r.blockIndex, damage.blockIndex);
+    setByteFault(&r.blocks[3].courseIndex, damage.courseIndex);
+    setByteFault(&r.blocks[3].lastHole, damage.lastHole);
     std::vector<uint8_t> bytes(SCC_FILE_SIZE);
     sccPackHeader(bytes.data());
     uint8_t* body = bytes.data() + SCC_HEADER_SIZE;
     sccPackBody(r, body);
-    if (damage.bodyMark >= 0) {
-        // Another first byte with a CRC that still matches: only the mark is wrong.
-        body[0] = static_cast<uint8_t>(damage.bodyMark);
+    if (setByteFault(&body[0], damage.bodyMark)) {
+        // Another first byte with a CRC that still matches: only the mark is wrong. Without a new
+        // mark, the CRC from packing stands.
         const uint32_t crc = sccBodyCrc(body);
         // The CRC is stored low byte first: 0x11223344 becomes 44 33 22 11.
         for (int k = 0; k < 4; ++k) body[SCC_BODY_SIZE + k] = static_cast<uint8_t>(crc >> (8 * k));
